The Jacobian must be the exact derivative of what `derivatives` returns, but that agreement rests on care alone. The organomercurial fold and the placement of the cumulative totals are each written out twice, once per side. A rate-term factor whose species has no state column is silently treated as a constant. The comment on the entry fields says that values must fit, and nothing checks it. Make the two sides share one definition of these rules, and have a violated assumption stop the build. Computed derivatives and Jacobian values must stay as they are.

`derivatives` and the Jacobian entries have to describe the same function. If they drift apart, the integrator still runs, but its Newton iterations work from a wrong matrix. That probably shows up as extra steps or failed convergence, not as an obviously wrong answer. Mistakes of this kind are hard to trace back, so I want the agreement to follow from how the code is built.

Today the agreement is kept by hand in two places. The first is the organomercurial fold. `stoichiometry` loops over O1, O2 and O3, adds each coefficient to MerB and zeroes it. `derivatives` takes four references, adds `o1 + o2 + o3` to `merb` and zeroes the three. Both also copy from `SpeciesRates` into the state order with their own loop. The two versions agree now, but somebody who changes the rule in one has only a comment to point to the other.

The second place is the cumulative totals. The constructor decides whether a flux has a total by testing `index_of(term.flux) < kTotalsCount`, and it computes the row as `kStateSpeciesCount + index_of(term.flux)`. `derivatives` fills the same rows from `n.value[j]` with its own offset arithmetic. This is one layout rule in two spellings.

A third weakness is in `column_of`. It returns -1 for a constant factor, and the constructor skips any factor whose column is negative. For an ordinary amount, however, it returns whatever `state_index` gives, and that is also -1 when the species is not in the state. The same value therefore means both "does not depend on the state" and "depends on something we do not integrate", and the constructor cannot tell them apart.

A concrete input is a rate term whose factor is the amount of `apoMerB`, which the state layout leaves out because it is a sum of other components. Under the present lines `column_of` gives -1, the `continue` fires, and the term's dependence on that factor never reaches the matrix. Nothing complains. With a compile-time check over `kRateTerms`, the same table entry fails the build. The current table has no such factor, so the check passes as things stand.

The last weakness is the narrowing when an entry is stored. The comment says that the term index must fit in 8 bits and the cell in 16 bits, and then the casts simply truncate. With 22 species and 19 totals the longest state has 41 components, so the largest cell is 41 x 41 - 1 = 1680, and the largest term index is 39. Both fit easily. The bound is still real: with 257 components, cell 65536 would wrap to 0, and its weight would land in the first cell of the matrix.

For the fold I put the whole step from net fluxes to species derivatives into one function, `state_rates`. It calls the model's `species_rates`, lays the result out in state order and folds when asked. `derivatives` passes it the real net fluxes, and `stoichiometry` passes it a unit flux. Whatever the function does to the rates, it then also does to the coefficients, because the mapping is linear in the fluxes.

The order of the floating-point additions matters here. I keep the expression from `derivatives`, `merb + (o1 + o2 + o3)`, rather than the running sum from `stoichiometry`, because the derivatives carry real values and should keep their rounding. For example, with `merb` at -1e-9 and the three released rates at 2e-9, 1e-9 and -0.5e-9, MerB gets 1.5e-9 and the other three become 0, both before and after. The coefficients come from a single unit flux, so they are small whole numbers that add exactly in either order.

One alternative is to drop `stoichiometry` and let the constructor compute a full column, totals included. That member is declared in the class, though, and its return type covers the species only, so I keep it as a thin call to `state_rates`. The totals get a small helper of their own, `total_row`, which gives a flux's row or -1 when it has none. The constructor and `derivatives` both ask it.

With that helper `derivatives` writes a total only where `total_row` gives a row, so a wrong answer from the helper could leave a component unset. I therefore check at compile time that exactly the fluxes marked `has_total` in `kFluxTable` get a row, that these rows follow the amounts in order, and that they end at the length of the longest state. Without totals, neither side touches those rows, because the `totals_` condition stays in both places.

The width checks belong in the constructor, because `Entry` is a private type and its fields can be named there. I write both the limits and the casts in terms of `decltype(Entry::term)` and `decltype(Entry::place)`. If somebody widens or narrows a field later, the check follows the real type and no bit count in a comment goes stale. The bound uses the longest state, so it holds with and without totals.

I considered runtime checks that throw from the constructor instead. They would catch the same mistakes only when a solver is built, and they would add a failure that callers would have to handle. The term table, the state layout and the field types are all fixed when the program is compiled, so compile time is the right moment. `column_of` only has to become `constexpr` for this, and its body stays the same.

Callers should notice nothing. The solver's right-hand side callback still turns the boolean from `derivatives` into 0 or 1, and the finiteness loop still runs over `size_` components. Every Jacobian weight is the same product of sign, coefficient, constant and slope, and the entries are appended in the same order, so sums within a shared cell round as before.

As for tests, the useful one compares `jacobian` with finite differences of `derivatives`, and the tests already evaluate both functions around a state. It should cover organomercurial mode with totals on, because there the fold and the total rows act together. It should also cover plain mode, where O1, O2 and O3 keep their own rows. The new static checks need no runtime test, since a build that succeeds has passed them.

@@ -3,14 +3,18 @@
  * builds their Jacobian from a list of precomputed entries. The constructor gathers the kinetic
  * constants into one table, works out how each acceptor form changes with S, and for each rate
  * term and each of its two factors records which Jacobian cells it feeds and with what weight.
- * derivatives maps the state back into a SpeciesState, evaluates net fluxes and species rates, and
- * in organomercurial mode folds the O1 to O3 rates into MerB; stoichiometry applies the same
- * mapping and fold, so the Jacobian entries match the derivatives.
+ * derivatives maps the state back into a SpeciesState, evaluates net fluxes and passes them to
+ * state_rates, which orders the species rates and in organomercurial mode folds the O1 to O3 rates
+ * into MerB. stoichiometry passes unit fluxes through the same function, and total_row places the
+ * cumulative totals for both, so the Jacobian entries match the derivatives. Compile-time checks
+ * hold the rate terms to the state layout and the entries to the width of their fields.
  */
 #include "engine/rate_equations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tolvanex::engine {
 namespace {
@@ -18,13 +22,61 @@
 // Gives the state column a factor depends on: -1 for a constant factor, the S column for the thiol
 // and thiolate amounts and for both acceptor factors, and the species' own column for any other
 // amount.
-int column_of(const Factor& f) {
+constexpr int column_of(const Factor& f) {
   if (f.kind == FactorKind::one) return -1;
   if (f.kind != FactorKind::amount || f.species == Species::thiol ||
       f.species == Species::thiolate) {
     return kIndexS;
   }
   return state_index(f.species);
+}
+
+// state_index also gives -1, for a species outside the state, and the constructor skips every
+// factor without a column. Only a constant may be skipped, or the Jacobian would lose a dependence.
+consteval bool only_constants_lack_a_column() {
+  for (const RateTerm& t : kRateTerms) {
+    for (const Factor& f : {t.first, t.second}) {
+      if ((column_of(f) < 0) != (f.kind == FactorKind::one)) return false;
+    }
+  }
+  return true;
+}
+static_assert(only_constants_lack_a_column(), "a rate term depends on a species outside the state");
+
+// The length of the longest state, the one with the cumulative totals.
+constexpr std::size_t kLargestSize = kStateSpeciesCount + kTotalsCount;
+
+// Gives the row of a flux's cumulative total, or -1 for a flux that has none.
+constexpr int total_row(Flux flux) {
+  const std::size_t j = index_of(flux);
+  return j < kTotalsCount ? static_cast<int>(kStateSpeciesCount + j) : -1;
+}
+
+// The totals take every row after the amounts, each once and in the order of the flux table.
+consteval bool totals_follow_the_amounts() {
+  std::size_t next = kStateSpeciesCount;
+  for (const FluxInfo& f : kFluxTable) {
+    const int row = total_row(f.flux);
+    if ((row >= 0) != f.has_total) return false;
+    if (f.has_total && row != static_cast<int>(next++)) return false;
+  }
+  return next == kLargestSize;
+}
+static_assert(totals_follow_the_amounts(), "the totals' rows do not match the flux table");
+
+// Writes the species part of dy/dt for the given net fluxes, in the order of the state. This is
+// the only place that applies the organomercurial fold. The result is linear in the fluxes, so a
+// unit flux gives that flux's coefficients.
+void state_rates(const NetFluxes& n, bool monothiol_balance, bool organomercurial, double* rates) {
+  const SpeciesRates r = species_rates(n, monothiol_balance);
+  for (std::size_t i = 0; i < kStateSpeciesCount; ++i) rates[i] = r[kStateSpecies[i]];
+  if (!organomercurial) return;
+  double& merb = rates[state_index(Species::MerB)];
+  double& o1 = rates[state_index(Species::O1)];
+  double& o2 = rates[state_index(Species::O2)];
+  double& o3 = rates[state_index(Species::O3)];
+  merb = merb + (o1 + o2 + o3);
+  o1 = o2 = o3 = 0;
 }
 
 }  // namespace
@@ -51,6 +103,13 @@
                      at1.thiol_factor - at0.thiol_factor,
                      at1.thiolate_factor - at0.thiolate_factor};
 
+  // The entries store the term index and the cell in narrow fields; both fit for the longest state.
+  static_assert(kRateTerms.size() - 1 <= std::numeric_limits<decltype(Entry::term)>::max(),
+                "a term index does not fit in an entry");
+  static_assert(kLargestSize * kLargestSize - 1 <=
+                    std::numeric_limits<decltype(Entry::place)>::max(),
+                "a Jacobian cell does not fit in an entry");
+
   // A term is constant x first x second, so its derivative along the column of one factor is
   // constant x that factor's slope x the other factor; each entry stores that weight without the
   // other factor, which jacobian multiplies in at each call.
@@ -64,38 +123,31 @@
       const double d = slope(*factors[slot]);
       if (column < 0 || d == 0) continue;
       auto add = [&](std::size_t row, double coefficient) {
-        // The term index must fit in 8 bits and the cell in 16 bits; the cell is row + size_ x
-        // column, the column-major position.
-        entries_.push_back({static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(1 - slot),
-                            static_cast<std::uint16_t>(row + size_ * column),
+        // The cell is row + size_ x column, the column-major position.
+        const std::size_t cell = row + size_ * static_cast<std::size_t>(column);
+        entries_.push_back({static_cast<decltype(Entry::term)>(t),
+                            static_cast<decltype(Entry::other)>(1 - slot),
+                            static_cast<decltype(Entry::place)>(cell),
                             sign * coefficient * constant_[static_cast<std::size_t>(term.constant)] * d});
       };
       for (std::size_t row = 0; row < kStateSpeciesCount; ++row) {
         if (nu[row] != 0) add(row, nu[row]);
       }
       // A cumulative total's derivative is its net flux, so a term adds a weight of 1 (times the
-      // sign) to the total's row, when its flux has a total column.
-      if (totals_ && index_of(term.flux) < kTotalsCount) {
-        add(kStateSpeciesCount + index_of(term.flux), 1);
-      }
+      // sign) to the total's row, when its flux has one.
+      const int total = total_row(term.flux);
+      if (totals_ && total >= 0) add(static_cast<std::size_t>(total), 1);
     }
   }
 }
 
-// Obtains each species' coefficient by passing a unit net flux through the model's own
-// species_rates, then applies the same organomercurial fold as derivatives.
+// Obtains each species' coefficient by passing a unit net flux through state_rates, the same
+// mapping that derivatives uses.
 std::array<double, kStateSpeciesCount> RateEquations::stoichiometry(Flux flux) const {
   NetFluxes unit;
   unit[flux] = 1;
-  const SpeciesRates r = species_rates(unit, constants_.network.monothiol_balance);
   std::array<double, kStateSpeciesCount> nu{};
-  for (std::size_t i = 0; i < kStateSpeciesCount; ++i) nu[i] = r[kStateSpecies[i]];
-  if (organomercurial_) {
-    for (Species released : {Species::O1, Species::O2, Species::O3}) {
-      nu[state_index(Species::MerB)] += nu[state_index(released)];
-      nu[state_index(released)] = 0;
-    }
-  }
+  state_rates(unit, constants_.network.monothiol_balance, organomercurial_, nu.data());
   return nu;
 }
 
@@ -168,18 +220,12 @@
 bool RateEquations::derivatives(const double* y, double* dydt) const {
   const SpeciesState s = model_state(y);
   const NetFluxes n = net_fluxes(s);
-  const SpeciesRates r = species_rates(n, constants_.network.monothiol_balance);
-  for (std::size_t i = 0; i < kStateSpeciesCount; ++i) dydt[i] = r[kStateSpecies[i]];
-  if (organomercurial_) {
-    double& merb = dydt[state_index(Species::MerB)];
-    double& o1 = dydt[state_index(Species::O1)];
-    double& o2 = dydt[state_index(Species::O2)];
-    double& o3 = dydt[state_index(Species::O3)];
-    merb = merb + (o1 + o2 + o3);
-    o1 = o2 = o3 = 0;
-  }
+  state_rates(n, constants_.network.monothiol_balance, organomercurial_, dydt);
   if (totals_) {
-    for (std::size_t j = 0; j < kTotalsCount; ++j) dydt[kStateSpeciesCount + j] = n.value[j];
+    for (const FluxInfo& f : kFluxTable) {
+      const int row = total_row(f.flux);
+      if (row >= 0) dydt[row] = n[f.flux];
+    }
   }
   bool finite = true;
   for (std::size_t i = 0; i < size_; ++i) finite = finite && std::isfinite(dydt[i]);
